GroupIntoDraws stops comparing after 512 comparisons for one quad and takes the quad to touch the group it is being compared with. On a screen full of letters, a small quad that lies in a gap between them can therefore be kept from joining an earlier draw, although it overlaps nothing. That costs extra draws on the screens where grouping matters most.

Let the same comparison limit reach much further through large groups whose neighbouring quads lie close together. Crowded screens may then come out in fewer draws. A quad must still never be drawn ahead of one it touches, and the work per quad must stay limited.

TouchesAny first tests the quad against group.bounds, which surrounds everything the group holds. If that test passes, it walks group.draw.quads from the newest to the oldest and takes one from budget for each quad. When budget reaches zero it returns true without looking at the geometry. That answer is safe, as the comment on kMostComparisons says, but it is often wrong for text. The bounds of a group of letters soon cover most of the screen, so the first test rejects little, and the walk pays for each letter separately, however far away it is.

Take a group of 640 letters in 40 rows of 16, added row by row, where each letter is 10 by 10 and the spacing is 20 in both directions. A quad of another program arrives with min (2, 12) and max (4, 14), which is in the gap between the first two rows. It is inside the group's bounds of (0, 0) to (310, 790), but it touches no letter. Starting from a budget of 512, the present loop finds no contact in 511 letters, and the 512th step returns true because budget has reached zero. The quad is then treated as lying on top of the letters, so it probably cannot join an earlier draw of its own program on the far side of them.

Raising kMostComparisons would move the limit, but each quad could then cost proportionally more, which is what the constant exists to prevent. A screen grid would find neighbours faster, but it needs a cell size and more bookkeeping than this small grouping step deserves. What I can use instead is that text is probably submitted in reading order, so consecutive quads of a group tend to lie close together. If each group also keeps bounds for every 16 consecutive quads, one test can dismiss 16 letters. These runs can live inside Group, so neither CanvasQuad nor the signature of GroupIntoDraws has to change.

The charging rule needs care. A run whose bounds miss the quad costs one comparison. A run whose bounds touch it costs only what its members cost, and the test of its bounds is free. A run always holds at least one quad, so no run is charged more than the present loop charges for the same quads, and budget cannot run out earlier than it does today. If I charged for both the bounds and the members, a densely overlapping group could hit the limit slightly sooner than now. The work stays limited too, because each free bounds test is followed by at least one charged comparison.

With the new loop, the quad in the gap misses all 40 runs, because each run is exactly one row. That costs 40 comparisons, leaves 472 in budget, and TouchesAny returns false. If the quad instead spans (0, 0) to (5, 5), the loop skips 39 rows, enters the first row and finds the letter at the origin on the 16th comparison there, so it returns true. The present code also returns true for that quad, but only because its budget runs out before it reaches that letter.

The runs must stay in step with the indices. A new run starts when the number of quads already in the group is a multiple of 16, and the last run may be only partly full, so the inner loop has to stop at the size of the group. Adding a quad now updates the index list, the group bounds and the run bounds, so I want that in one helper instead of loose statements in GroupIntoDraws. A skipped run cannot hide a contact, because its bounds surround all its members and Touch uses the same inclusive edges for both.

Callers can see a difference only where the limit used to decide the answer: such quads may now land in an earlier draw, and the order inside the draws changes accordingly. CanvasBatch.cpp takes the draws as they come, and the promise in the header that touching quads keep their order still holds. A test should place one quad of the first program away from the 640 letters, then add the letters and the quad in the gap, and expect two draws. Moving the last quad onto the first letter should give three. Groups of 16 and 17 quads, with the contact in the last one, would pin down the run boundary.

@@ -14,15 +14,44 @@
 // safe, and it keeps a screen full of letters from costing more than it saves.
 constexpr int kMostComparisons = 512;
 
+// Quads that follow each other in a group, such as the letters of a line, mostly lie close together:
+// bounds around this many of them let one comparison rule them all out.
+constexpr size_t kRunLength = 16;
+
 struct Group {
     CanvasDraw draw;
     CanvasQuad bounds;
+    // The bounds of each kRunLength quads of the draw in turn; the last run may hold fewer.
+    std::vector<CanvasQuad> runs;
 };
+
+// Widens the bounds just enough to hold the quad too.
+void Surround(CanvasQuad& bounds, const CanvasQuad& quad) {
+    bounds.min = glm::min(bounds.min, quad.min);
+    bounds.max = glm::max(bounds.max, quad.max);
+}
+
+// Puts the quad at the end of the group, and starts a new run when the last one is full.
+void Append(Group& group, size_t index, const CanvasQuad& quad) {
+    if (group.draw.quads.size() % kRunLength == 0) group.runs.push_back(quad);
+    group.draw.quads.push_back(index);
+    Surround(group.bounds, quad);
+    Surround(group.runs.back(), quad);
+}
 
 bool TouchesAny(const Group& group, const CanvasQuad& quad, std::span<const CanvasQuad> quads, int& budget) {
     if (!Touch(group.bounds, quad)) return false;
-    for (auto it = group.draw.quads.rbegin(); it != group.draw.quads.rend(); ++it) {
-        if (--budget <= 0 || Touch(quads[*it], quad)) return true;
+    const std::vector<size_t>& members = group.draw.quads;
+    for (size_t run = group.runs.size(); run-- > 0;) {
+        if (!Touch(group.runs[run], quad)) {
+            // A run ruled out whole costs one comparison; any other costs only those with its quads.
+            if (--budget <= 0) return true;
+            continue;
+        }
+        const size_t first = run * kRunLength;
+        for (size_t i = std::min(first + kRunLength, members.size()); i-- > first;) {
+            if (--budget <= 0 || Touch(quads[members[i]], quad)) return true;
+        }
     }
     return false;
 }
@@ -51,12 +80,9 @@
         const CanvasQuad& quad = quads[q];
         const std::optional<size_t> into = Destination(groups, quad, quads);
         if (!into) {
-            groups.push_back({CanvasDraw{quad.program, {}}, quad});
+            groups.push_back({CanvasDraw{quad.program, {}}, quad, {}});
         }
-        Group& group = into ? groups[*into] : groups.back();
-        group.draw.quads.push_back(q);
-        group.bounds.min = glm::min(group.bounds.min, quad.min);
-        group.bounds.max = glm::max(group.bounds.max, quad.max);
+        Append(into ? groups[*into] : groups.back(), q, quad);
     }
     std::vector<CanvasDraw> draws;
     draws.reserve(groups.size());
